Several parts of the overlay windows are positioned by numbers that someone had to work out on paper: the panels under the main window's tabs, the conversation lists, the ranking list, and the popup's two bodies and mail text. The compose window's five stacked parts each carry a fixed top, so changing one height means correcting all that follow. State these rectangles by their distances from the parent's edges, and let the conversation list and the compose stack follow the heights they depend on. All of them must keep the position and size they have today.

The windows here are built from Box, which takes anchors, a pivot, an anchored position and a size. For a box stretched over its parent with a centred pivot, the position is the offset between the two centres and the size is the difference from the parent's size. Nobody designs a panel in those terms. What matters is how far each edge lies from the parent's edge, and today that only appears in comments that convert the numbers back.

The panel area under the tabs shows it best. It is written as position {0, -73} and size {-40, -186}, and its comment spends two lines explaining that 93 + 73 gives 166 above and 93 - 73 gives 20 below. The ranking list does the same with -54 and -168 to reach 138 above and 30 below. To move only the top edge, one has to change both numbers, and changing just one of them also moves the bottom edge.

The popup has the same problem with a copy on top. BodyDefault and BodyMail must share one rectangle, but {0, -10} and {-40, -220} are typed out for each of them. If one is changed and the other forgotten, the mail view sits in a different place from the default view, and nothing in the code points that out.

The compose window has a related weakness in one dimension. Each of its five parts passes its own top: -24, -96, -168, -380 and -452. Each number is the sum of the heights and gaps before it, and the comment admits that changing one height means moving all that follow. The conversation panels have a smaller version: the list is shortened by 88 because the input line is 74 high with a gap of 14, yet 88 and 74 stand there as unrelated constants.

I want the code to state the edges and do the conversion once. A small Edges struct with left, top, right and bottom, plus a helper Inset that turns it into a Box call, covers the stretched rectangles. The position is half of left minus right and half of bottom minus top, and the size is minus the sum of each pair. The anchors and the pivot stay {0, 0}, {1, 1} and {0.5, 0.5}, as in the calls it replaces, so the transforms keep the same setup and not just the same outline.

Fill already exists for covering a parent, but it takes a single inset for all four edges, and most of these boxes need different distances at the top and bottom. Extending Fill or Box would mean changing a shared header for the sake of these builders. A local helper that ends in the existing Box call is enough, and it leaves every other user of Box alone.

I use designated initialisers at the call sites, because four bare floats in a row would be as easy to mix up as the present pairs. The engine's headers already rely on C++20, with defaulted comparison operators and requires expressions, so the language version allows them. The members of Edges default to 0, so the conversation list only has to name its bottom edge and the mail text only its top and bottom.

Working through the tab panels: today they get position {0, -73} and size {-40, -186}. With left 20, top 166, right 20 and bottom 20, Inset computes (20 - 20) / 2 = 0 and (20 - 166) / 2 = -73 for the position, then -40 and -186 for the size. The mail text, now {0, 10} and {0, -130}, becomes top 55 and bottom 75, which gives (75 - 55) / 2 = 10 and -130 again. All these inputs are small whole numbers, so the halves are exact in float. Where both edges of a pair are 0 the size comes out as negative zero, which compares equal to 0 and adds nothing to the parent's size.

For the compose window I prefer a running top over more edge values, since its parts have fixed heights and hang from the panel's top. A local lambda, place, makes the box at the current top and then advances it by the height plus 12. The field and dropdown lambdas get their box from it and no longer take a y argument. Starting at 24, the tops come out as 24, 96, 168, 380 and 452, which are the present values with their signs handled inside place.

The gain shows when a height changes. If the message field grows from 200 to 240 today, it covers 168 to 408 while the item dropdown still starts at 380, so the two overlap by 28. With the running top the dropdown starts at 420 and the item count at 492, and the gap of 12 remains. The cost is that the order of the calls now decides the order on screen. The calls already stand in that order, and I note the dependency in a comment beside the lambda.

The conversation panel gets an inputHeight constant used by the input field, the send button and the list's bottom edge. With 74 the list ends 74 + 14 = 88 above the panel's foot, as now. Raising the input line to 90 today would leave the list at 88 and overlap it by 2, whereas with the constant the list ends at 104. Talk and support share this lambda, so both follow.

Some limits stay as they are. The compose stack does not know about the two buttons, which hang 24 above the panel's bottom and are 74 high, so a much taller message still needs a taller window from the layout data. Likewise the popup's bottom distance of 100 is chosen to clear its buttons, which reach up to 98, and I keep that as a comment. Stretching the message field to use the free height would be a visible change of design, which is not what is wanted here.

Object names, parents and creation order must not change, because later siblings are drawn on top and a search by path depends on the names. Inset and place each make exactly one Box at the point where the old call made it, and AddInputField, AddImage and AddText still go onto that same object. The mail text goes through AddText directly instead of Label, because Label has no way to take edges. Markup stays off there, since that is AddText's default. The scene registration calls BuildOverlayScene as before and notices nothing.

A test should build the overlay scene and compare anchored positions and sizes with today's values: {0, -73} and {-40, -186} for the tab panels, {0, 44} and {0, -88} for a conversation list, {0, -54} and {-40, -168} for the ranking list. It should also check that both popup bodies have equal rectangles, and that the five compose parts sit at -24, -96, -168, -380 and -452. That last check is the most useful, because a mistake in how the running top advances would move every part after the first.

@@ -48,6 +48,24 @@
 }
 const HVXLayout& L() {
     return Data().layout();
+}
+
+// How far the edges of a stretched box lie inside those of its parent; an edge left out lies on the
+// parent's own.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// A Box stretched over its parent, less the given edges. Box wants the offset between the two centres
+// and the difference in size, so the edges are converted here and nowhere else. Fill does for a box
+// with the same inset on all sides.
+GameObject* Inset(std::string name, GameObject* parent, const Edges& e) {
+    const V2 offset{(e.left - e.right) / 2, (e.bottom - e.top) / 2};
+    const V2 growth{-(e.left + e.right), -(e.top + e.bottom)};
+    return Box(std::move(name), parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, offset, growth);
 }
 
 // A Box with a text on it. Markup is off unless asked for, so text from players or the server
@@ -182,9 +200,8 @@
 
     // The panels below the tabs.
     auto area = [&](const char* name) {
-        // A height of -186 moved down by 73 leaves 93 + 73 = 166 above and 93 - 73 = 20 below,
-        // with 20 at the sides. The tabs end at 90 + 62 = 152, so the panels start 14 under them.
-        return Box(name, f.panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -73}, {-40, -186});
+        // The tabs end at 90 + 62 = 152, so the panels start 14 under them.
+        return Inset(name, f.panel, {.left = 20, .top = 166, .right = 20, .bottom = 20});
     };
     GameObject* home = area("PanelHome");
     main->_PanelHome = home;
@@ -198,18 +215,19 @@
                             engine::Ref<engine::ScrollRect>& scroll, engine::Ref<engine::InputField>& input,
                             engine::Ref<engine::Button>& send) {
         GameObject* panel = area(name);
-        // Shortened by 88 and raised by 44, so the top edge stays and 88 are free below: 74 for
-        // the input line and a gap of 14.
-        GameObject* list = Box("List", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 44}, {0, -88});
+        // The input line and the send button stand at the panel's foot; the list takes the rest,
+        // less a gap of 14.
+        const float inputHeight = 74;
+        GameObject* list = Inset("List", panel, {.bottom = inputHeight + 14});
         engine::ScrollRect* s = ListIn(list);
         scroll = s;
         content = s->content->gameObject();
         // Stops 136 short of the right edge, where the send button takes 124 and a gap of 12
         // remains.
-        input = AddInputField(Box("Input", panel, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-136, 74}), Col(C().input),
-                              "", L().textFont, Col(C().text));
-        send = RoundButton("ButtonSend", panel, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {124, 74}, C().buttonOk, "➤",
-                           34);
+        input = AddInputField(Box("Input", panel, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-136, inputHeight}),
+                              Col(C().input), "", L().textFont, Col(C().text));
+        send = RoundButton("ButtonSend", panel, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {124, inputHeight},
+                           C().buttonOk, "➤", 34);
         return panel;
     };
     main->_PanelTalk = conversation("PanelTalk", main->_TalkScrollViewContent, main->_TalkScrollRect,
@@ -256,9 +274,8 @@
     w->SetTitle(w->strLangRanking);
     w->txtSubTitle = Label("SubTitle", f.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -84}, {-40, 40}, "",
                            L().textFont, TextAlign::MiddleCenter, Col(C().textDim));
-    // The offset splits the 168 into 84 + 54 = 138 above and 84 - 54 = 30 below. The subtitle ends
-    // at 84 + 40 = 124, so 14 remain between them.
-    GameObject* list = Box("List", f.panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -54}, {-40, -168});
+    // The subtitle ends at 84 + 40 = 124, so 14 remain between it and the list.
+    GameObject* list = Inset("List", f.panel, {.left = 20, .top = 138, .right = 20, .bottom = 30});
     engine::ScrollRect* scroll = ListIn(list);
     w->_RankScrollRect = scroll;
     w->_RankingScrollViewContent = scroll->content->gameObject();
@@ -336,9 +353,10 @@
     w->goUIWindow = f.panel;
     w->goBlurImage = f.backdrop;
 
-    // Leaves 120 free above and 100 below. The buttons reach up to 24 + 74 = 98. The mail body
-    // uses the same rectangle, so only one of the two should be active.
-    GameObject* body = Box("BodyDefault", f.panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-40, -220});
+    // Shared by the default body and the mail body, so only one of the two should be active. The
+    // buttons reach up to 24 + 74 = 98, just short of the bottom edge.
+    const Edges bodyEdges{.left = 20, .top = 120, .right = 20, .bottom = 100};
+    GameObject* body = Inset("BodyDefault", f.panel, bodyEdges);
     w->goBodyDefault = body;
     GameObject* loaderHolder = Box("ImageLoader", body, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 260});
     URLImageLoader* loader = BuildBanner(loaderHolder);
@@ -351,14 +369,13 @@
     loader->textMessage =
         AddText(Fill("Message", message, 8), "", L().textFont, TextAlign::UpperLeft, Col(C().text));
 
-    GameObject* mail = Box("BodyMail", f.panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-40, -220});
+    GameObject* mail = Inset("BodyMail", f.panel, bodyEdges);
     w->goBodyMail = mail;
     w->txtMailFrom = Label("From", mail, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, "", L().tabFont,
                            TextAlign::MiddleLeft, Col(C().textDim));
-    // Ends 75 above the body's foot and starts 55 below its top, so it stays clear of the sender
-    // line (40 high) and the item line (56 high).
-    w->txtMailMessage = Label("Message", mail, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {0, -130}, "",
-                              L().textFont, TextAlign::UpperLeft, Col(C().text));
+    // Stays clear of the sender line (40 high) above it and the item line (56 high) below it.
+    w->txtMailMessage = AddText(Inset("Message", mail, {.top = 55, .bottom = 75}), "", L().textFont,
+                                TextAlign::UpperLeft, Col(C().text));
     GameObject* bottom = Box("BodyMailBottom", mail, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 56});
     w->goBodyMailBottom = bottom;
     auto* icon = AddImage(Box("Icon", bottom, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {48, 48}),
@@ -389,15 +406,24 @@
     w->goUIWindow = f.panel;
     w->goBlurImage = f.backdrop;
     const float inner = L().writeWindow.width - 40;
+    // Where the next part starts, measured down from the panel's top.
+    float top = 24;
+    // Puts a part under the one made before it, with 12 between them, so the order of the calls is
+    // the order on screen and a changed height moves all that follow.
+    auto place = [&](const char* name, float height) {
+        GameObject* go = Box(name, f.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {inner, height});
+        top += height + 12;
+        return go;
+    };
     // Returns the object and not the input field on it, since the window's members for the text
     // fields hold objects; the dropdown helper below returns its component.
-    auto field = [&](const char* name, float y, float height) {
-        GameObject* go = Box(name, f.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {inner, height});
+    auto field = [&](const char* name, float height) {
+        GameObject* go = place(name, height);
         AddInputField(go, Col(C().input), "", L().textFont, Col(C().text));
         return go;
     };
-    auto dropdown = [&](const char* name, float y) {
-        GameObject* go = Box(name, f.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {inner, 60});
+    auto dropdown = [&](const char* name) {
+        GameObject* go = place(name, 60);
         AddImage(go, Col(C().tab), kRounded);
         auto* d = go->AddComponent<engine::Dropdown>();
         // Only the caption is wired here; the dropdown gets no options while it is built.
@@ -405,14 +431,13 @@
             AddText(Fill("Label", go, 12), "", L().textFont, TextAlign::MiddleLeft, Col(C().text), false);
         return d;
     };
-    // The second argument is the top edge below the panel's top. The five parts cover 24 to 84, 96
-    // to 156, 168 to 368, 380 to 440 and 452 to 512, with 12 between neighbours; changing one
-    // height means moving all that follow.
-    w->dropdownFriends = dropdown("Friends", -24);
-    w->goWriteTo = field("To", -96, 60);
-    w->goWriteMsg = field("Message", -168, 200);
-    w->dropdownItem = dropdown("Items", -380);
-    w->goWriteItemCnt = field("ItemCount", -452, 60);
+    // With these heights the stack ends 512 below the panel's top. The buttons hang from the
+    // panel's bottom and do not follow it.
+    w->dropdownFriends = dropdown("Friends");
+    w->goWriteTo = field("To", 60);
+    w->goWriteMsg = field("Message", 200);
+    w->dropdownItem = dropdown("Items");
+    w->goWriteItemCnt = field("ItemCount", 60);
     // Half the inner width less 10 for each button: with 600 inside they are 290 wide, cover 20 to
     // 310 and 330 to 620, and stand 20 apart.
     w->buttonOk = RoundButton("ButtonOk", f.panel, {0, 0}, {0, 0}, {0, 0}, {20, 24}, {inner / 2 - 10, 74},
